The access-denied checks for unreadable files and folders share one scratch folder and one run, so a wrong result code for the first hides all the later ones. The permissions they take away are also given back only if the setup gets through. I want each of these refusals judged independently and the permissions always restored.

The refusal checks should also cover more unsupported versions, among them later profile and language files and the highest target version a caller can pass. They should confirm that a refused conversion leaves the target alone, and that another thread does not see the detail.

The permission part of `AccessDeniedNamesWhatWasRefusedAndWhy` prepares everything at once. It makes an unreadable file, a catalog with a locked subfolder, a closed catalog folder, a folder that can be entered but not listed, and a folder that nothing below can be reached through. It then checks all of them in a single lambda given to `asAnotherUser`.

The first weakness is how a failure spreads. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. If opening the unreadable file answers anything but `VESK_ERR_ACCESS_DENIED`, the lambda ends there, and the refresh, the closed folder, the unlisted folder and the folder below "shut" are not examined. One wrong code therefore hides four other answers that have little to do with it.

The second weakness is the cleanup. The four `chmod` calls to 0700 stand after the lambda, so a failed assertion inside the lambda still reaches them. The setup has fatal assertions of its own, though. If the `mkdir` of "shut" fails after "cat/locked" has been set to mode 0, the test returns before any permission is given back. `Scratch` removes its folder with an error code that it ignores, so for an ordinary user the locked folder and the file in it would quietly stay in the temporary folder.

I want the mode change tied to a scope. `ScopedMode` reads the current mode, sets the new one, and puts the old one back in its destructor. This is the pattern that `ScopedEnv` already follows in these tests for environment variables. Each object is declared after its `OpenScratch`, so it is destroyed first, and the folder is open again by the time the scratch folder is removed.

Both system calls in the constructor are checked with `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor. A failed `chmod` still fails the test and prints the path. This also closes a small hole in the present setup, where the results of the `chmod` calls on "cat" and "unlisted" are thrown away.

With that in place the permission part can be divided. The unreadable file gets a test of its own, and so does the refresh that meets a locked folder. In the refresh test "cat" is set to 0777 before "cat/locked" is set to 0. Destruction runs the other way round, so the inner folder is restored while its parent can still be entered.

The three catalog folders that cannot be opened differ only in the folder, the open mode and the words after "Cannot", so they suit a table better than three more tests. I use `EXPECT_EQ` for the result code there, because a wrong code in one row must not end the loop. That does not weaken the check, since a wrong code still fails the test. It only lets the remaining rows run as well.

The expected texts stay as they are. The row for "shut/inner" in mode 1 expects "Access denied. Cannot reach the folder ", the scratch path, and "/shut/inner: Permission denied.", which is what the present lines expect. What changes is the outcome when something else is wrong. If the closed folder answered another code in mode 0, the present loop would stop before mode 1, the unlisted folder and "shut/inner". The table reports that row and still judges the other three.

A simpler alternative would be to keep the single lambda and turn its assertions into expectations. That would stop the hiding, but the refresh needs a valid catalog handle, so its open has to remain fatal, and the setup could still return early with a folder locked. Separate tests with scoped modes solve both problems and keep each test's setup next to what it checks.

The version table has gaps of the same kind. It tries a later version only on a type file and version 0 only on a profile file, and the language file it holds has no version at all. I add a type file of version "0.9", and a profile file and a language file of version "4.0". The profile row asks for `VESK_FILE_FPT`, whereas the present one passes `VESK_FILE_ANY`. The new rows need their own file names, because the conversion after the loop reads "set.typ" again and expects to find "4.0" in it.

For a target version the library does not write, the present lines try only 4. The parameter is a `uint8_t`, so 255 is the other end of what a caller can pass, and it is where a number printed as a character or a signed value would show. For 4 the expected text is unchanged. For 255 it is "Wrong version. Version 255 is no format version this library writes: it writes versions 1 to 3." I leave out 0, because nothing here settles what it should answer.

The conversion checks look only at the code and the text, while a refusal that had already written something would be worse than a poor message. After the refused versions I check that "out.typ" does not exist. Where the writer cannot create its temporary file, I compare the target with the sample it was copied from. `writeFileAtomic` promises to leave the old file whole, so this should hold for both `EACCES` and `EROFS`.

The comment at `asAnotherUser` says that the error texts belong to the thread, but the present tests would also pass if they were shared by the whole process. The new test opens a type file of version "4.0", asks for the text on a second thread and expects just "Wrong version." there. It then asks on the first thread and expects the path and the version. That order matters, because it also shows that the other thread's question does not take the detail away.

Nothing in the library has to change for any of this. The new version rows rest on the range of versions 1 to 3 that the existing rows already expect for all three kinds of file. The permission tests keep relying on `asAnotherUser`, so they should behave the same for root and for an ordinary user. What remains to be confirmed by running them is that the wording for the new version rows is probably built in one place for every kind.

@@ -48,6 +48,25 @@
     OpenScratch() { ::chmod(path().c_str(), 0755); }
 };
 
+// The mode of a file or folder changed for a scope and given back however the test ends, so
+// that the scratch folder (declared before it) can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+        old_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+};
+
 TEST(RefusalDetail, WrongVersionNamesTheFileAndTheVersionFound) {
     Scratch s;
     struct Case {
@@ -65,6 +84,15 @@
          " is \"0.9\": this library reads versions 1 to 3."},
         {"no version", "set.enu", "<strings>" + std::string(kHead) + "</strings>",
          VESK_FILE_LANGUAGE, " gives no format version: this library reads versions 1 to 3."},
+        {"type file of version 0", "old.typ",
+         "<types version=\"0.9\">" + std::string(kHead) + "</types>", VESK_FILE_TYPE,
+         " is \"0.9\": this library reads versions 1 to 3."},
+        {"later profile file", "later.fpt",
+         "<profiles version=\"4.0\">" + std::string(kHead) + "</profiles>", VESK_FILE_FPT,
+         " is \"4.0\": this library reads versions 1 to 3."},
+        {"later language file", "later.enu",
+         "<strings version=\"4.0\">" + std::string(kHead) + "</strings>", VESK_FILE_LANGUAGE,
+         " is \"4.0\": this library reads versions 1 to 3."},
         {"a version that is none", "x.typ", "<types version=\"two\"/>", VESK_FILE_TYPE,
          " is \"two\": this library reads versions 1 to 3."},
     };
@@ -91,11 +119,17 @@
     EXPECT_EQ(errorText(VESK_ERR_WRONG_VERSION),
               "Wrong version. The format version of " + later +
                   " is \"4.0\": this library reads versions 1 to 3.");
-    EXPECT_EQ(VeskConvertFile(sample("hollen/hollen.typ").c_str(), (s / "out.typ").c_str(), 4, 1),
-              VESK_ERR_WRONG_VERSION);
-    EXPECT_EQ(errorText(VESK_ERR_WRONG_VERSION),
-              "Wrong version. Version 4 is no format version this library writes: it writes "
-              "versions 1 to 3.");
+    for (int version : {4, 255}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(VeskConvertFile(sample("hollen/hollen.typ").c_str(), (s / "out.typ").c_str(),
+                                  static_cast<uint8_t>(version), 1),
+                  VESK_ERR_WRONG_VERSION);
+        EXPECT_EQ(errorText(VESK_ERR_WRONG_VERSION),
+                  "Wrong version. Version " + std::to_string(version) +
+                      " is no format version this library writes: it writes versions 1 to 3.");
+    }
+    // A refused conversion writes no target.
+    EXPECT_FALSE(fs::exists(s / "out.typ"));
 
     // A catalog of a later version.
     Scratch c;
@@ -105,6 +139,20 @@
     EXPECT_EQ(errorText(VESK_ERR_WRONG_VERSION),
               "Wrong version. The format version of " + c.path() +
                   "/vesk.cat is \"2.1\": this library reads version 1.");
+}
+
+TEST(RefusalDetail, TheDetailStaysWithTheThreadOfTheCall) {
+    Scratch s;
+    const std::string path =
+        s.write("set.typ", "<types version=\"4.0\">" + std::string(kHead) + "</types>");
+    File f(path, VESK_FILE_TYPE);
+    ASSERT_EQ(f.rc(), VESK_ERR_WRONG_VERSION);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = errorText(VESK_ERR_WRONG_VERSION); }).join();
+    EXPECT_EQ(elsewhere, "Wrong version.");
+    EXPECT_EQ(errorText(VESK_ERR_WRONG_VERSION),
+              "Wrong version. The format version of " + path +
+                  " is \"4.0\": this library reads versions 1 to 3.");
 }
 
 TEST(RefusalDetail, AccessDeniedNamesWhatWasRefusedAndWhy) {
@@ -147,58 +195,68 @@
         EXPECT_EQ(errorText(VESK_ERR_ACCESS_DENIED),
                   "Access denied. Cannot write " + target + ": " +
                       (error == EACCES ? "Permission denied." : "Read-only file system."));
-    }
-
-    // Files and folders that the user may not read.
-    OpenScratch s;
-    s.write("cat/vesk.cat", "<catalog version=\"1.0\"><folder path=\"locked\"/></catalog>");
-    const std::string locked = s.write("cat/locked/set.typ", typesDoc(""));
+        // The old file stays whole.
+        EXPECT_EQ(readAll(target), readAll(sample("hollen/hollen.fpt")));
+    }
+}
+
+TEST(RefusalDetail, AFileThatMayNotBeReadIsNamed) {
+    OpenScratch s;
     const std::string file = s.write("set.typ", typesDoc(""));
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    ASSERT_EQ(::chmod((s / "cat/locked").c_str(), 0), 0);
-    ASSERT_EQ(::mkdir((s / "shut").c_str(), 0), 0);
-    // A catalog folder that cannot be entered, and one that can be entered but not listed.
-    s.write("closed/vesk.cat", "<catalog version=\"1.0\"/>");
-    ASSERT_EQ(::chmod((s / "closed").c_str(), 0), 0);
-    ASSERT_EQ(::mkdir((s / "unlisted").c_str(), 0311), 0);
-    ::chmod((s / "unlisted").c_str(), 0311);
-    ::chmod((s / "cat").c_str(), 0777);
+    const ScopedMode unreadable(file, 0);
     asAnotherUser([&] {
         File f(file, VESK_FILE_TYPE);
         ASSERT_EQ(f.rc(), VESK_ERR_ACCESS_DENIED);
         EXPECT_EQ(errorText(VESK_ERR_ACCESS_DENIED),
                   "Access denied. Cannot read " + file + ": Permission denied.");
-
+    });
+}
+
+TEST(RefusalDetail, ARefreshNamesTheFolderItMayNotList) {
+    OpenScratch s;
+    s.write("cat/vesk.cat", "<catalog version=\"1.0\"><folder path=\"locked\"/></catalog>");
+    s.write("cat/locked/set.typ", typesDoc(""));
+    const ScopedMode writable(s / "cat", 0777);
+    const ScopedMode locked(s / "cat/locked", 0);
+    asAnotherUser([&] {
         Cat rw(s / "cat", 0);
         ASSERT_EQ(rw.rc(), VESK_OK);
         ASSERT_EQ(VeskCatalogRefresh(rw.h()), VESK_ERR_ACCESS_DENIED);
         EXPECT_EQ(errorText(VESK_ERR_ACCESS_DENIED), "Access denied. Cannot list the folder " +
                                                          s.path() +
                                                          "/cat/locked: Permission denied.");
-
-        for (uint8_t mode : {0, 1}) {
-            Cat closed(s / "closed", mode);
-            ASSERT_EQ(closed.rc(), VESK_ERR_ACCESS_DENIED) << int(mode);
-            EXPECT_EQ(
-                errorText(VESK_ERR_ACCESS_DENIED),
-                "Access denied. Cannot read " + s.path() + "/closed/vesk.cat: Permission denied.");
+    });
+}
+
+TEST(RefusalDetail, ACatalogFolderThatMayNotBeOpenedSaysWhatStoppedIt) {
+    OpenScratch s;
+    s.write("closed/vesk.cat", "<catalog version=\"1.0\"/>");
+    ASSERT_EQ(::mkdir((s / "unlisted").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((s / "shut").c_str(), 0700), 0);
+    // One that cannot be entered, one that can be entered but not listed, one above the folder.
+    const ScopedMode closed(s / "closed", 0);
+    const ScopedMode unlisted(s / "unlisted", 0311);
+    const ScopedMode shut(s / "shut", 0);
+    struct Case {
+        const char* folder;
+        uint8_t mode;
+        std::string refused;  // after "Cannot "
+    };
+    const Case cases[] = {
+        {"closed", 0, "read " + s.path() + "/closed/vesk.cat"},
+        {"closed", 1, "read " + s.path() + "/closed/vesk.cat"},
+        {"unlisted", 1, "list the folder " + s.path() + "/unlisted"},
+        {"shut/inner", 1, "reach the folder " + s.path() + "/shut/inner"},
+    };
+    asAnotherUser([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            Cat cat(s / c.folder, c.mode);
+            EXPECT_EQ(cat.rc(), VESK_ERR_ACCESS_DENIED) << int(c.mode);
+            EXPECT_EQ(errorText(VESK_ERR_ACCESS_DENIED),
+                      "Access denied. Cannot " + c.refused + ": Permission denied.");
         }
-        Cat unlisted(s / "unlisted", 1);
-        ASSERT_EQ(unlisted.rc(), VESK_ERR_ACCESS_DENIED);
-        EXPECT_EQ(
-            errorText(VESK_ERR_ACCESS_DENIED),
-            "Access denied. Cannot list the folder " + s.path() + "/unlisted: Permission denied.");
-
-        Cat below(s / "shut/inner", 1);
-        ASSERT_EQ(below.rc(), VESK_ERR_ACCESS_DENIED);
-        EXPECT_EQ(errorText(VESK_ERR_ACCESS_DENIED), "Access denied. Cannot reach the folder " +
-                                                         s.path() +
-                                                         "/shut/inner: Permission denied.");
     });
-    ::chmod((s / "cat/locked").c_str(), 0700);
-    ::chmod((s / "shut").c_str(), 0700);
-    ::chmod((s / "closed").c_str(), 0700);
-    ::chmod((s / "unlisted").c_str(), 0700);
 }
 
 TEST(RefusalDetail, ALongPathIsNamedByItsEndAndTheTextFitsTheCallersBuffer) {
